Reading a print ticket file copies every byte through an intermediate buffer and regrows the result as it goes, even when the file's size is known. Make reading ticket files cheaper, while the accepted files, the 4 MiB ceiling and the error messages stay as they are.

ReadTicketBytes reads into chunk, a 64 KiB vector that is zero-filled on each call, and then inserts the bytes it got at the end of bytes. Every byte is therefore copied once more after the read. Because bytes starts empty and nothing reserves space, a ticket larger than one chunk also makes it reallocate and move what it already holds. The fstat call just above has already supplied the file's size, but only the directory check uses status.

I want read to write straight into the vector that is returned, with a separate count of the bytes filled. For a regular file with a non-zero size, the vector starts at that size plus one byte, so the last read, which returns 0, has room without growing the buffer. Calling reserve on bytes would be a smaller step, but it would keep both the chunk and the second copy. The reported size can only be a hint: a pipe or device has no useful one, and a file can grow after fstat. So those inputs start at 64 KiB plus one byte, and the loop doubles the buffer whenever it is full.

The ceiling must still hold. I cap the buffer at kMaxTicketSize + 1, so a full buffer at the cap means the limit is exceeded, and ThrowAboveCeiling runs before any further growth. The initial size is capped in the same way, so a huge file does not cause a huge allocation. Retrying on EINTR and reporting other read errors stay in place. An input without a known size may return a vector with spare capacity, which is acceptable under this ceiling.

For a 1,000-byte file, the present code zero-fills 65,536 bytes, reads 1,000 and copies them into bytes. The new code allocates 1,001 bytes, reads 1,000 in place, gets 0 from the next read and trims the vector to 1,000. A 1 MiB file needs at least sixteen data reads and as many inserts today, but normally needs one data read and one allocation afterwards. Tests should pin down identical bytes for a small file, for one above 64 KiB and for a pipe, and also that the reader accepts 4,194,304 bytes and refuses 4,194,305.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,17 +68,24 @@
   // A directory can be opened read-only, so it is refused here with a plain reason rather than by
   // a failing read.
   if (S_ISDIR(status.st_mode)) FailToRead(path, "it is a directory");
-  std::vector<BYTE> bytes;
-  std::vector<BYTE> chunk(1 << 16);
+  // A regular file states its size, so one allocation normally holds it; the spare byte is room
+  // for the read that finds the end of file. Anything else starts with 64 KiB and grows.
+  const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+  const std::uint64_t expected = sized ? static_cast<std::uint64_t>(status.st_size) : 1 << 16;
+  std::vector<BYTE> bytes(std::min(expected, kMaxTicketSize) + 1);
+  std::size_t size = 0;  // how much of bytes is filled
   for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk.data(), chunk.size());
+    if (size == bytes.size()) bytes.resize(std::min<std::uint64_t>(size * 2, kMaxTicketSize + 1));
+    const ssize_t got = ::read(file.Get(), bytes.data() + size, bytes.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) FailToRead(path, std::strerror(errno));
-    if (got == 0) return bytes;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    // Checked after each chunk is appended, so the ceiling is enforced without waiting for end of
-    // file.
-    if (bytes.size() > kMaxTicketSize) ThrowAboveCeiling(path, kMaxTicketSize, "a print ticket");
+    if (got == 0) {
+      bytes.resize(size);
+      return bytes;
+    }
+    size += static_cast<std::size_t>(got);
+    // Checked after each read, so the ceiling is enforced without waiting for end of file.
+    if (size > kMaxTicketSize) ThrowAboveCeiling(path, kMaxTicketSize, "a print ticket");
   }
 }
 
